The terminal chat tests list five opening lines and six replies to "да", but each list is compared with the program at one position only, the first. A wrong text or a wrong order in the rest would pass unnoticed, and so would a wrong draw after the first few. We want each listed text, and each entry of the crafted life file, checked in a real seeded session with its place in the random sequence. The UTF-8 comparison, the largest seed and the unreadable-input case should also check which opening appears.

The session test with seed 1 works out its opening line from a local table of five texts and a RandomGenerator that it steps by itself. The test for a missing life file does the same with a table of six replies to "да". Both tables look like full coverage, but each test runs a single seed, so each compares only one element of its table with the program.

The arithmetic shows which element that is. From seed 1, the first step of the generator gives 134775813 + 1, which is 134775814. Multiplied by 5 that is 673879070, which is below 2 to the power 32, so randomBelow(5) returns 0 and the test expects "Какое твоё имя, камрад?". The other four openings are never compared with anything the program prints.

The replies to "да" fare the same. The sequence starts from 0, and the failed draw moves the state to 1. The next step gives 134775814 again, and six times that is 808654884, still below 2 to the power 32. The index is 0, so only "Так прямо таки и да?" is checked. A typing mistake in the fifth reply, or two replies swapped after the first, would leave the test green.

There is a second gap behind this one. The program keeps one generator for all its chance, so every draw shifts the ones after it. The existing seeded session ends with the life reply, which means nothing checks that the sequence is still in step one turn later. An extra or missing draw inside that turn, made after the reply is chosen, would go unseen.

The cure is to run enough seeds that each text comes up. I could list hand-picked seeds with their expected replies, but such a list would say nothing about why a seed is there, and it would silently lose coverage when a table grows. I prefer to compute the expected session for successive seeds and to start the program only when a seed shows a text that no earlier seed has shown. The test then states its own goal, and a set of unseen texts tells it when to stop.

For that the tables have to be shared, so they move to the top of the file as kOpenings and kYes, next to kTopics and in the same array style. The stepping of the generator moves into a small class, ExpectedDraws, which wraps RandomGenerator and offers one call for each kind of draw. Its table lookup takes the length from the array itself, so the literals 5 and 6 are no longer repeated beside the tables they describe.

The draw from a list without entries gets its own method, drawFromNothing. It calls randomBelow(0), whose result is always 0, but which still moves the sequence on. The test with the missing life file depends on exactly that step, and a named call explains it better than a discarded result. The expectation of that test keeps its value.

The sweep uses the session that is already understood: a name, "как дела на работе", and then "да". The draws are the opening, one from the work file, one from the life file, and one from the six replies. The greeting takes no draw, which the seed 1 test already relies on. I ask each question only once per session, because I do not know whether the program treats a repeated question specially. The date and time are fixed as in the seed 1 test, so the clock cannot play a part.

One assumption deserves care. Today the reply to "да" is computed only after a failed turn, while in the sweep it follows an answered one. The program probably handles both alike, since the draw belongs to the word and not to the previous turn, but running the sweep is what confirms it.

Seed 26 is a good example of what the sweep adds. The first step gives 3504171139, and five times that divided by 2 to the power 32 is a little over 4, so the opening is "Как зовут-то тебя, братишка?", the last in the table. The third draw gives entry 2 of the life file, and the fourth gives the first reply to "да". The present tests never run this seed, so that opening goes unchecked; the sweep requires all four lines of the session in order.

The cost stays small. There are fifteen texts to find: five openings, six replies and four life entries. Every started program shows at least one new text, so at most fifteen processes run. Because the first draw moves by about three hundredths of the range per seed, the last opening first appears at seed 26, and the other draws have covered their tables by then. A limit of 100 seeds is therefore generous, and it turns an unreachable text into a failure that names it instead of an endless loop.

The comparison of UTF-8 files with their code page 1251 copies has a similar blind spot. It requires eight lines and equal output, but two outputs that are wrong in the same way are also equal. With seed 7 the opening must be the second in the table and the reply about work must be "ответ life1", so I check both. The equality check now comes before the line count, because the count becomes an assertion that protects the indexing, and a wrong count should not hide a difference between the two outputs.

Two smaller places gain from the shared table. The session with seed 4294967295 ignores its opening line, although the largest seed is where a narrowing mistake in option parsing would show. The product wraps around there and the index is 4, so a seed replaced by 0 would give a different opening. The session whose input cannot be read only counts one line; it has no seed, so I can require only that this line is one of the five openings. I keep that as an expectation, so the check of the error message after it still runs.

When a sweep session fails, the message has to name the seed, since that number is all anyone needs to repeat the session by hand. The exit status and the error output are checked for each session too, so a reply that comes out right beside an unexpected complaint still fails. The sweep does not cover which work entry is drawn, because that draw is never shown; it appears only through its effect on the draws that follow.

@@ -6,7 +6,9 @@
 #include "Subprocess.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using zumzik::RandomGenerator;
@@ -17,6 +19,37 @@
 const char* const kTopics[] = {"all",  "art",   "drink", "item", "krut", "life",
                                "prob", "scien", "sex",   "work", "war",  "comp"};
 constexpr int kEntries = 4; // every crafted reply file holds this many lines
+
+// Texts built into the program, in the order in which a draw numbers them.
+const char* const kOpenings[] = {"Какое твоё имя, камрад?", "Имя-то у тебя есть? Я - Зумзик!",
+                                 "Давай знакомиться? Я - Zumzik.",
+                                 "Хотелось бы узнать, как к Вам обращаться?",
+                                 "Как зовут-то тебя, братишка?"};
+const char* const kYes[] = {
+    "Так прямо таки и да?", "Нельзя быть столь категоричным, братан!", "Да???", "Ну да!",
+    "Ты согласен?",         "Я рад, что ты меня поддерживаешь!"};
+
+// Takes the draws that a session takes, so that a test can tell its replies from the seed. The
+// calls must come in the order in which the program draws.
+class ExpectedDraws {
+public:
+    explicit ExpectedDraws(std::uint32_t seed) { m_random.setSeed(seed); }
+
+    std::string opening() { return pick(kOpenings); }
+    std::string yes() { return pick(kYes); }
+    std::string entry(const char* topic) {
+        return std::string("ответ ") + topic + std::to_string(m_random.randomBelow(kEntries));
+    }
+    // A draw from a list without entries shows nothing, but moves the sequence on.
+    void drawFromNothing() { m_random.randomBelow(0); }
+
+private:
+    template <std::size_t N> std::string pick(const char* const (&table)[N]) {
+        return table[m_random.randomBelow(N)];
+    }
+
+    RandomGenerator m_random;
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -52,20 +85,43 @@
 TEST_F(TerminalChat, AnswersEveryLineWithOneLine) {
     const auto result = chat("Вася\nкак дела на работе\n",
                              {"--seed", "1", "--date", "2026-12-07", "--time", "9:05"});
-    RandomGenerator random;
-    random.setSeed(1);
-    const char* openings[] = {"Какое твоё имя, камрад?", "Имя-то у тебя есть? Я - Зумзик!",
-                              "Давай знакомиться? Я - Zumzik.",
-                              "Хотелось бы узнать, как к Вам обращаться?",
-                              "Как зовут-то тебя, братишка?"};
-    const std::string opening = openings[random.randomBelow(5)];
-    random.randomBelow(kEntries); // the work rule draws first, then life is shown
-    const std::string life = "ответ life" + std::to_string(random.randomBelow(kEntries));
+    ExpectedDraws draws(1);
+    const std::string opening = draws.opening();
+    draws.entry("work"); // the work rule draws first, then life is shown
+    const std::string life = draws.entry("life");
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(lines(result.out),
               (std::vector<std::string>{opening, "Привет ВАСЯ! Давай поболтаем?", life}));
+}
+
+TEST_F(TerminalChat, EveryListedReplyIsShownByTheSeedThatDrawsIt) {
+    std::set<std::string> unseen(std::begin(kOpenings), std::end(kOpenings));
+    unseen.insert(std::begin(kYes), std::end(kYes));
+    for (int i = 0; i < kEntries; ++i)
+        unseen.insert("ответ life" + std::to_string(i));
+
+    for (std::uint32_t seed = 0; !unseen.empty(); ++seed) {
+        ASSERT_LT(seed, 100u) << "never drawn: " << *unseen.begin();
+        ExpectedDraws draws(seed);
+        const std::string opening = draws.opening();
+        draws.entry("work");
+        const std::string life = draws.entry("life");
+        const std::string yes = draws.yes();
+        // Only a seed that shows something new is worth a process.
+        if (unseen.erase(opening) + unseen.erase(life) + unseen.erase(yes) == 0)
+            continue;
+
+        const auto result =
+            chat("Вася\nкак дела на работе\nда\n",
+                 {"--seed", std::to_string(seed), "--date", "2026-12-07", "--time", "9:05"});
+        EXPECT_EQ(result.exitStatus, 0) << "seed " << seed;
+        EXPECT_EQ(result.err, "") << "seed " << seed;
+        EXPECT_EQ(lines(result.out),
+                  (std::vector<std::string>{opening, "Привет ВАСЯ! Давай поболтаем?", life, yes}))
+            << "seed " << seed;
+    }
 }
 
 TEST_F(TerminalChat, Utf8FilesTalkExactlyLikeTheirCodePage1251Copies) {
@@ -81,8 +137,14 @@
     }
     const auto utf8 = chat(input, options);
     EXPECT_EQ(utf8.err, "");
-    EXPECT_EQ(lines(utf8.out).size(), 8u);
     EXPECT_EQ(utf8.out, cp1251.out);
+    // Two outputs can be equal and both wrong, so the first replies are checked by themselves.
+    const auto out = lines(utf8.out);
+    ASSERT_EQ(out.size(), 8u);
+    ExpectedDraws draws(7);
+    EXPECT_EQ(out[0], draws.opening());
+    draws.entry("work");
+    EXPECT_EQ(out[2], draws.entry("life"));
 }
 
 TEST_F(TerminalChat, RefusalsCarriageReturnsAndALastLineWithoutBreak) {
@@ -102,6 +164,7 @@
     const auto result = chat("😀日本\nשלום\n", {"--seed", "4294967295"});
     const auto out = lines(result.out);
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], ExpectedDraws(4294967295u).opening()) << "the largest seed";
     // Two literals, so that the compiler does not warn of a "??!" trigraph.
     EXPECT_EQ(out[1], "Привет ???"
                       "! Давай поболтаем?");
@@ -123,12 +186,9 @@
     EXPECT_EQ(out[1], "Привет ВАСЯ! Давай поболтаем?");
     EXPECT_EQ(out[2], out[1]) << "a failed turn leaves the reply line as it was";
     // Never seeded, so the sequence starts from 0: the failed draw took one step.
-    RandomGenerator random;
-    random.randomBelow(0);
-    const char* yes[] = {
-        "Так прямо таки и да?", "Нельзя быть столь категоричным, братан!", "Да???", "Ну да!",
-        "Ты согласен?",         "Я рад, что ты меня поддерживаешь!"};
-    EXPECT_EQ(out[3], yes[random.randomBelow(6)]);
+    ExpectedDraws draws(0);
+    draws.drawFromNothing();
+    EXPECT_EQ(out[3], draws.yes());
 }
 
 TEST_F(TerminalChat, HugeLinesAndBinaryInputAreAnswered) {
@@ -157,6 +217,8 @@
     const auto unread = run("<.");
     EXPECT_EQ(unread.exitStatus, 1);
     EXPECT_EQ(lines(unread.out).size(), 1u) << "the opening line only";
+    const std::string shown = unread.out.substr(0, unread.out.find('\n'));
+    EXPECT_EQ(std::count(std::begin(kOpenings), std::end(kOpenings), shown), 1) << shown;
     EXPECT_NE(unread.err.find("cannot read standard input"), std::string::npos);
 }
 
